Automatic levels and automatic contrast take their black and white points from every pixel, including fully transparent ones. A layer with a large empty area usually holds black there, so that invisible black fixes the black point at 0 and the visible picture is hardly stretched. Pixels with alpha 0 should not influence the points, and the clip share should be taken of the pixels that do count. An image that is transparent throughout should get the same result as today, and so should an image without fully transparent pixels. Transparent pixels are still mapped with the rest.

CountRows hands every pixel of its band to `values`, and neither lambda, in Levels or in Contrast, looks at alpha. A pixel with alpha 0 therefore weighs as much in the histogram as an opaque one, although nobody sees its colour. The limit has the same flaw, because both functions compute it from `src->m_nTotalPixel`, which includes the invisible pixels. CQuorinImage16 also serves as the bitmap of layers, so images with empty areas are normal input here, and those areas probably hold zeros in most cases.

Take 1000 pixels and clip 2 in AutoLevel16. 300 pixels are all zero including alpha, 350 are opaque with 10000 in each channel, and 350 are opaque with 50000. At present the limit is 2, and bin 0 already holds 300, so the black point is 0 in each channel. The white point is 50000. The straight line from 0 to 50000 sends 10000 to about 13107, so the darkest visible tone stays well above black because of pixels that are not visible.

With the invisible pixels left out, 700 pixels are counted, the share is 1.4 and the limit truncates to 1. Bin 0 is empty, the first bin whose count exceeds the limit is 10000, and the white point remains 50000. The visible 10000 then maps to 0 and 50000 maps to 65535, which is the stretch the user expects. The case is worse with clip 0, which the spot metering and white balance code passes to AutoLevel: there a single transparent black pixel is enough to hold the black point at 0.

The skip belongs in the loop of CountRows and not in the two lambdas. The lambdas only say which bins a pixel goes to, and Levels and Contrast need the same rule, so one test in the shared loop keeps them in agreement. The loop is also the natural place to count the pixels that pass. Each band keeps its own number and adds it to the total under the lock that already protects the bins, so the helpers still share nothing while they count.

The number of counted pixels has to reach the callers, because the limit must be a share of what is in the histogram. If I kept `m_nTotalPixel`, a layer that is 99 percent empty would allow a clip of 2 per mille of the whole area, which is a fifth of its visible pixels. I could recover the number by summing one plane of bins, but that hides the intent and costs another loop over 65536 entries. Returning the bins and the number together in a small struct is clearer, and a failed allocation can still be signalled by null bins.

An image in which every pixel has alpha 0 needs its own answer. With nothing counted, the search would run to its bounds and give 30000 and 40000, a strong stretch that rests on no pixel at all. Callers may also have images whose alpha was never filled in, and those must not change. So when the first pass succeeds and counts nothing, a second pass counts all pixels. The bins are still zero at that point, so the same array can be used again. For 1000 such pixels at 20000, the second pass counts 1000, the limit is 2 as now, and the points are 20000 and 40000 as before.

I only exclude alpha exactly 0. Weighting by alpha would be more refined, but it would turn integer counts into sums of another scale and change results for soft edges, where the colour is at least partly visible. A pixel with alpha 1 therefore counts fully, as it does today. For an image without any pixel of alpha 0, the counted number equals `m_nTotalPixel`, so the limits and points come out the same.

The mapping itself stays as it is: ApplyCurves receives the same kind of arguments and still maps the transparent pixels along with the others. Their colour values can differ from today because the curves differ, but their alpha is src's alpha, so they stay invisible. The cost is one alpha comparison per pixel, plus a second counting pass for a fully transparent image. I expect neither to matter much next to the mapping, though I have not measured it.

Failure handling needs care with two passes. If a band cannot allocate its copy in either pass, Histograms drops the bins, and Levels and Contrast return false before they touch dst. The second pass runs only after a successful first one, so a failed pass that counted nothing is not mistaken for a transparent image.

A test should pin down the mixed image above for both AutoLevel16 and AutoContrast16, checking that the visible dark value becomes 0 whatever colour the transparent pixels hold. A second should compare a fully transparent image with the same colours made opaque and expect equal colour channels. A third should use enough transparent pixels that a limit based on the whole area would clip a visible tone, so that the share is checked too.

@@ -5,6 +5,9 @@
  * Contrast uses one luma histogram and one curve for all three. The public functions only choose
  * between these two and the kind of curve. The destination is not touched until the curves are
  * ready.
+ *
+ * Fully transparent pixels are mapped like the others, but they do not take part in finding the
+ * points: their colour is not seen, and the empty part of a layer would otherwise decide the result.
  */
 #include "AutoLevel.h"
 
@@ -22,12 +25,19 @@
 // One bin for each 16-bit value, so no pixel value can index outside its plane.
 constexpr int kBins = 65536;
 
-// Adds the histograms of rows [from, to) into `total` (planes bins wide, one
-// per value that `values` writes), through a band-local copy so that the
-// helpers never count into the same bins.
+// The histograms of an image, kBins bins for each plane, and the number of
+// pixels counted into them.
+struct Counts {
+    std::unique_ptr<uint32_t[]> bins;
+    uint32_t pixels = 0;
+};
+
+// Adds the histograms of rows [from, to) into `total` (one plane per value
+// that `values` writes), through a band-local copy so that the helpers never
+// count into the same bins. Pixels with alpha 0 count only with `hidden`.
 template <class Values>
-bool CountRows(const CQuorinImage16* src, int planes, uint32_t* total, std::mutex& lock, int from, int to,
-               Values values)
+bool CountRows(const CQuorinImage16* src, int planes, bool hidden, Counts& total, std::mutex& lock, int from,
+               int to, Values values)
 {
     // The trailing parentheses zero the counts.
     std::unique_ptr<uint32_t[]> local(new (std::nothrow) uint32_t[size_t(planes) * kBins]());
@@ -37,29 +47,42 @@
     // the other without gaps.
     const CPixel16* p = src->GetRow(unsigned(from));
     const size_t n = size_t(to - from) * src->m_nWidth;
-    for (size_t i = 0; i < n; ++i)
+    uint32_t counted = 0;
+    for (size_t i = 0; i < n; ++i) {
+        if (p[i].a == 0 && !hidden)
+            continue;
         values(p[i], local.get());
+        ++counted;
+    }
     // Held only while adding up, so the counting itself runs in parallel.
     std::lock_guard<std::mutex> guard(lock);
     for (size_t i = 0; i < size_t(planes) * kBins; ++i)
-        total[i] += local[i];
+        total.bins[i] += local[i];
+    total.pixels += counted;
     return true;
 }
 
-// Returns null when the total or any band's copy cannot be allocated, so a partly counted
+// Returns null bins when the total or any band's copy cannot be allocated, so a partly counted
 // histogram never gets out.
 template <class Values>
-std::unique_ptr<uint32_t[]> Histograms(const CQuorinImage16* src, int planes, Values values)
+Counts Histograms(const CQuorinImage16* src, int planes, Values values)
 {
-    std::unique_ptr<uint32_t[]> total(new (std::nothrow) uint32_t[size_t(planes) * kBins]());
-    if (!total)
+    Counts total;
+    total.bins.reset(new (std::nothrow) uint32_t[size_t(planes) * kBins]());
+    if (!total.bins)
         return total;
     std::mutex lock;
-    const bool ok = CHelpPool::RunRowBands(int(src->m_nHeight), src->m_nTotalPixel, [&](int from, int to) {
-        return CountRows(src, planes, total.get(), lock, from, to, values);
-    });
+    const auto count = [&](bool hidden) {
+        return CHelpPool::RunRowBands(int(src->m_nHeight), src->m_nTotalPixel, [&](int from, int to) {
+            return CountRows(src, planes, hidden, total, lock, from, to, values);
+        });
+    };
+    bool ok = count(false);
+    // Without a visible pixel the bins are still zero, and all pixels are counted into them instead.
+    if (ok && total.pixels == 0)
+        ok = count(true);
     if (!ok)
-        total.reset();
+        total.bins.reset();
     return total;
 }
 
@@ -122,15 +145,15 @@
         ++h[2 * kBins + p.r];
     });
     std::unique_ptr<uint16_t[]> curves(new (std::nothrow) uint16_t[3 * size_t(kBins)]);
-    if (!hist || !curves)
+    if (!hist.bins || !curves)
         return false;
-    // Clip 2 on 12 million pixels allows 24,000 on each side. A negative share counts as 0.
-    const double share = double(src->m_nTotalPixel) * clip / 1000;
+    // Clip 2 on 12 million counted pixels allows 24,000 on each side. A negative share counts as 0.
+    const double share = double(hist.pixels) * clip / 1000;
     const int64_t limit = share > 0 ? int64_t(share) : 0;
     CCurveFactory factory;
     for (int c = 0; c < 3; ++c) {
         int black, white;
-        FindPoints(hist.get() + size_t(c) * kBins, limit, black, white);
+        FindPoints(hist.bins.get() + size_t(c) * kBins, limit, black, white);
         factory.MakeCurve(curves.get() + size_t(c) * kBins, curveKind, black, white);
     }
     return factory.ApplyCurves(curves.get(), curves.get() + kBins, curves.get() + 2 * kBins, dst, src);
@@ -143,11 +166,11 @@
     // The weights add up to 10, so the luma never exceeds 65,535 and fits the single plane.
     auto hist = Histograms(src, 1, [](const CPixel16& p, uint32_t* h) { ++h[(p.b + 3 * p.r + 6 * p.g) / 10]; });
     std::unique_ptr<uint16_t[]> curve(new (std::nothrow) uint16_t[kBins]);
-    if (!hist || !curve)
+    if (!hist.bins || !curve)
         return false;
-    const int64_t limit = clip > 0 ? int64_t(clip) * src->m_nTotalPixel / 1000 : 0;
+    const int64_t limit = clip > 0 ? int64_t(clip) * hist.pixels / 1000 : 0;
     int black, white;
-    FindPoints(hist.get(), limit, black, white);
+    FindPoints(hist.bins.get(), limit, black, white);
     CCurveFactory factory;
     factory.MakeCurve(curve.get(), curveKind, black, white);
     // One curve for all channels keeps grey pixels grey, which Levels does not promise.
